Palettes are stacked down the right edge of the available area and made lower when together they are too tall for it. That stops helping once their minimum heights together exceed the area's height: the last palettes are then pushed up over the ones above them and hide their contents. On a small screen this makes palettes hard to use. Palettes that cannot fit at their minimum heights should continue in further columns to the left, as long as the area is wide enough for those columns. A stack that fits in one column must be placed as it is today.

The stack has two ways to deal with a lack of vertical room. First, `fitHeights` takes the excess away from the palettes, each giving up a share of what it has above its minimum height. Second, the loop in `stack` clamps each palette's `y`, so that the frame ends no lower than the bottom of `mAvailable`. The first measure works only while `excess` is no larger than `spare`. Beyond that point every palette is already at its minimum, and only the clamp is left.

The clamp keeps a palette inside the area, but it does so by moving it up over the palette before it. An example shows this. Take an area 1000 wide and 600 high at the origin, and four unframed palettes, each 180 wide and 300 high with a minimum height of 200. `total` is 1200, `excess` is 600 and `spare` is 400. The share comes out at 150, but it is limited to the `room` of 100, so every palette becomes 200 high.

The present loop then puts these palettes at `y` 0, 200 and 400. The fourth would start at 600, but the clamp gives 600 minus 200, which is 400 again. All four have `x` 820, so the fourth palette covers the third one exactly. Meanwhile the area to the left of `x` 820 is not used by the stack at all.

The remedy is to use that width. Palettes are taken in their existing order and put in a column as long as their least frame heights together fit the area's height. The first one that does not fit starts a new column to the left. In the example the first three make up one column, since three times 200 is exactly 600, and the fourth begins the second column. It lands at `x` 640 and `y` 0, and as it is alone there it keeps its full height of 300.

The measure for a full column has to match what `fitHeights` can achieve, or the two would disagree. `fitHeights` never makes a palette lower than its minimum, and it leaves alone a palette whose `ownHeight` is already below that minimum. The least height is therefore the smaller of `ownHeight` and the minimum. I put that in one helper, `leastHeight`, and let `fitHeights` derive both `spare` and `room` from it. `ownHeight` minus the least height equals the present `std::max(0, ...)` expression in both cases, so the shares do not change.

With that measure, a column holding more than one palette always has an `excess` no larger than its `spare`, unless columns had to be joined for lack of width. Because the shares are rounded up, the reduced heights then add up to no more than the area's height. `fitHeights` itself needs no knowledge of columns: it can be called once for each column with only that column's palettes. All the heights are then decided before any window is moved, as they are now.

I considered starting a new column as soon as the palettes do not fit at their own heights, which would spare them any shrinking. That would change the layout in cases that work today, where slightly lower palettes still stand in one column without overlapping. It would also take more of the screen's width away from the documents. Shrinking first and widening only when shrinking is exhausted keeps the present result wherever it is already sound.

The width is limited as well. A column is as wide as its widest frame, and while the columns together are wider than the area, the last one is joined to the one before it. If the example area is only 300 wide, two columns of 180 need 360, so they become one again. The palettes then get the same positions as today, with the fourth at `y` 400. An overlap inside the area is better than a palette placed beyond its left edge.

Joining whole columns after the split is simpler than checking the width as each column starts. A column's width is not known when its first palette goes in, because a wider one may follow. Checking afterwards covers that case without a special rule. It also never reduces the list below one column, so a single palette wider than the area is placed as it is now.

Frames matter because a window manager may frame a palette only after it is shown. The least frame height includes the top and bottom margins, taken from the window itself once it is framed and otherwise from `known`. If each frame in the example adds 30 to the height, the least frame height is 230 and only two palettes fit in a column. Each of them then becomes 270 high, 300 with its frame, and two columns of two fill the height. The split is worked out anew each time `stack` runs, so it follows the margins as they become known.

In the loop itself little has to change. Each palette's right edge comes from its column instead of always being the right edge of `mAvailable`, and `top` returns to the top of the area when a new column begins. The code that records replaced positions and replaced heights can stay as it is, since it deals with whatever position the loop computes. The comparison with `stackedPosition` likewise works unchanged when a palette moves to another column.

One visible consequence is `mNextFloaterTop`. It still receives the bottom of the last palette placed, but with several columns that palette stands in the leftmost one. In the first example the value becomes 300, where it is 600 today. That is the right meaning for a value about where the next palette goes, and with one column it stays the same.

A height that the user has given a palette is a separate matter. `fitHeights` returns the window's present height when `resize` is false, and that may be more than its share. Such a palette can still push a later one into the clamp, exactly as it can today. I do not count those heights when splitting, because dragging a palette's edge would then send other palettes to another column, which would be surprising.

A test should place palettes with fixed minimum heights in a given area, as the display tests for the palette stack already do with `placeFloatingWindow`. It should check that four such palettes have frames that do not intersect and lie inside the area, and that the fourth stands directly left of the first column. A second case should use an area too narrow for two columns and expect one column. A third should use palettes that fit once lowered and expect them all to share the right edge.

@@ -233,6 +233,62 @@
 }
 
 namespace {
+// The least height a palette placed with that height is given: its minimum, or the height it was
+// placed with where that is lower already.
+int leastHeight(const QWidget* window, int ownHeight)
+{
+    return std::min(ownHeight,
+                    std::max({window->minimumHeight(), window->minimumSizeHint().height(), 1}));
+}
+
+// What the outer frame adds to the window's height: by its own frame once the window manager has
+// framed it, else by the frame margins of a framed palette.
+int frameExtraHeight(const QWidget* window, const QMargins& known)
+{
+    const QMargins own = WindowUtilities::isFramed(window) ? WindowUtilities::frameMargins(window) : known;
+    return own.top() + own.bottom();
+}
+
+// Palettes that stand one below the other.
+struct PaletteColumn
+{
+    qsizetype count = 0; // how many palettes, in the order they were placed
+    int width = 0;       // the width of the widest frame
+};
+
+// Shares the palettes out among columns, the rightmost first, going by the least size of each
+// frame: a column takes palettes while they fit the area's height together.
+QList<PaletteColumn> paletteColumns(const QList<QSize>& leastFrames, const QSize& available)
+{
+    QList<PaletteColumn> columns;
+    qint64 height = 0;
+    for (const QSize& frame : leastFrames) {
+        if (columns.isEmpty() || height + frame.height() > available.height()) {
+            columns.append(PaletteColumn());
+            height = 0;
+        }
+        PaletteColumn& column = columns.last();
+        ++column.count;
+        column.width = std::max(column.width, frame.width());
+        height += frame.height();
+    }
+    // Columns that would leave the area at its left edge are joined to the one before: palettes
+    // that overlap inside the area are better than palettes outside it.
+    const auto totalWidth = [&columns] {
+        qint64 width = 0;
+        for (const PaletteColumn& column : std::as_const(columns))
+            width += column.width;
+        return width;
+    };
+    while (columns.size() > 1 && totalWidth() > available.width()) {
+        const PaletteColumn joined = columns.takeLast();
+        PaletteColumn& column = columns.last();
+        column.count += joined.count;
+        column.width = std::max(column.width, joined.width);
+    }
+    return columns;
+}
+
 // The window's outer frame size: its own frame once the window manager has framed it, else its
 // size with the frame margins of a framed palette.
 QSize frameSize(const QWidget* window, const QMargins& known)
@@ -383,14 +439,35 @@
             continue;
         stacked.append(&placed);
     }
-    const QList<int> heights = fitHeights(stacked, known);
+    // Palettes that do not fit below one another even at their least heights go on in a further
+    // column, to the left of the one before.
+    QList<QSize> leastFrames;
+    for (const Placed* placed : std::as_const(stacked)) {
+        const QWidget* window = placed->window;
+        leastFrames.append(QSize(frameSize(window, known).width(),
+                                 leastHeight(window, placed->ownHeight) + frameExtraHeight(window, known)));
+    }
+    const QList<PaletteColumn> columns = paletteColumns(leastFrames, mAvailable.size());
+    // For each palette, the height of its frame and the right edge of its column.
+    QList<int> heights;
+    QList<int> rights;
+    int right = mAvailable.right() + 1;
+    for (const PaletteColumn& column : columns) {
+        const QList<Placed*> palettes = stacked.mid(heights.size(), column.count);
+        heights.append(fitHeights(palettes, known));
+        rights.append(QList<int>(column.count, right));
+        right -= column.width;
+    }
     int top = mAvailable.top();
     for (qsizetype i = 0; i < stacked.size(); ++i) {
+        // A new column starts at the top of the area again.
+        if (i > 0 && rights[i] != rights[i - 1])
+            top = mAvailable.top();
         Placed& placed = *stacked[i];
         QWidget* window = placed.window;
         const QSize frame(frameSize(window, known).width(), heights[i]);
         const int y = std::max(mAvailable.top(), std::min(top, mAvailable.bottom() + 1 - frame.height()));
-        const int x = mAvailable.right() + 1 - frame.width();
+        const int x = rights[i] - frame.width();
         // Asking again for the same place starts no new while: a window manager that keeps a
         // palette elsewhere is left to it once the while is over.
         if (placed.stackedPosition != QPoint(x, y)) {
@@ -419,19 +496,11 @@
 
 QList<int> WindowPlacement::fitHeights(const QList<Placed*>& stacked, const QMargins& known)
 {
-    const auto minimumHeight = [](const QWidget* window) {
-        return std::max({window->minimumHeight(), window->minimumSizeHint().height(), 1});
-    };
-    const auto margins = [&known](const QWidget* window) {
-        const QMargins own =
-            WindowUtilities::isFramed(window) ? WindowUtilities::frameMargins(window) : known;
-        return own.top() + own.bottom();
-    };
     qint64 total = 0;
     qint64 spare = 0;
     for (const Placed* placed : stacked) {
-        total += placed->ownHeight + margins(placed->window);
-        spare += std::max(0, placed->ownHeight - minimumHeight(placed->window));
+        total += placed->ownHeight + frameExtraHeight(placed->window, known);
+        spare += placed->ownHeight - leastHeight(placed->window, placed->ownHeight);
     }
     const qint64 excess = total - mAvailable.height();
     QList<int> frames;
@@ -440,7 +509,7 @@
         int height = placed->ownHeight;
         if (excess > 0 && spare > 0) {
             // Rounded up, so that the shares together take away the whole excess.
-            const qint64 room = std::max(0, placed->ownHeight - minimumHeight(window));
+            const qint64 room = placed->ownHeight - leastHeight(window, placed->ownHeight);
             height -= int(std::min(room, (excess * room + spare - 1) / spare));
         }
         // A height the user gave a palette stays until the fit changes.
@@ -450,7 +519,7 @@
         }
         placed->resize = window->height() != height &&
                          (!mResizing.hasExpired() || placed->replacedHeights.contains(window->height()));
-        frames.append((placed->resize ? height : window->height()) + margins(window));
+        frames.append((placed->resize ? height : window->height()) + frameExtraHeight(window, known));
     }
     return frames;
 }
